Opening an application PrivateMessage in place repeats work the rest of the message protection code already does. It writes out the start of the signed bytes by hand, and its own comment warns that valid signatures stop verifying if that copy drifts from framed_content_tbs. The decrypt, key consumption and padding steps also exist twice, once per private unprotect function, and both AADs list the same clear fields separately. Please give these layouts and steps one definition each, shared by both paths. Results, error codes and messages, signed bytes and the moment a ratchet key is consumed must stay as they are.

The weak point is unprotect_private_application. It decrypts into the middle of a buffer so that the application data already lies where the signature input needs it, and to do so it must know exactly which bytes come before the data. Today it writes those bytes itself: kMls10, the wire format, the group id, the epoch, the member sender, the authenticated data and the content type. framed_content_tbs produces the same sequence by calling content.encode. Two descriptions of one layout exist, and the comment above the hand-written one admits that they must agree.

If they ever disagree, the symptom is misleading. The AEAD still opens and the padding still checks out, but verify_application reports that the framed content signature does not verify, although the sender did nothing wrong. The same message opened through unprotect_private_message would verify, because that path rebuilds its bytes through framed_content_tbs. The group code uses both routes, so a mismatch would show up as one kind of receive call failing and the other one working.

The same function also repeats the second half of unprotect_private_message. Both open the ciphertext with guarded_nonce and content_aad, both consume the generation only after that has succeeded, and both then check the reader and the zero padding. The order matters in each copy: consuming earlier would let a forged ciphertext spend a key that the real message still needs. I want that rule to stand in one function rather than in two that must be kept in step.

For the layout, the obvious choice is a helper that writes the head field by field and is called by both sides. That would take framed_content_tbs away from content.encode and merely move the second description elsewhere. I prefer to keep FramedContent::encode as the authority. A small write_tbs_front writes the version, the wire format and content.encode, and framed_content_tbs adds the group context after it, under the same sender type test as now.

The in-place path can use that helper if it has a FramedContent to encode. A default FramedContent already holds the Bytes alternative, so framed_by_member only fills in the group id, the epoch, the member sender and the authenticated data. Encoding it yields the whole head followed by the encoding of empty application data, which is a single zero length byte. I remove that byte, because the plaintext brings its own length prefix. unprotect_private_message needs the same four fields filled in, so it starts from framed_by_member too and then replaces the body with what it decodes.

The price is one copy of the group id and one of the authenticated data on the in-place path. Both are probably short, and the application data, which is the copy this function exists to avoid, is still decrypted straight into its final place.

The shared decryption step is open_content. It takes a buffer and the number of bytes to leave untouched at its front. The general path passes an empty buffer and 0, while the in-place path passes signed_bytes and the offset where the plaintext begins. It rejects a ciphertext shorter than the tag, sizes the buffer, calls open_into and consumes the key last. An alternative is to keep suite.open in the general path and share only the consume call, but then the ordering rule would still be written in both functions.

Using open_into for the general path brings two boundary cases. With a ciphertext of 10 bytes, the in-place path today fails with Crypto and "message content does not decrypt" before any subtraction, while the general path hands those bytes to suite.open and turns its failure into the same error. Under the new code both stop at the size check with that error, and the key stays available. With exactly 16 bytes the plaintext is empty: if the tag verifies, the key is consumed and the reader then reports the truncated content, as I expect it to do today.

I take the existing numbers as a worked example. With the plaintext starting at 109, 200 plaintext bytes and a 120-byte context, the present code reserves 429 bytes and uses 309 at first. The new code reserves by ciphertext size, so 109 plus 216 plus 120 gives 445, and open_content again leaves 309 in use. The extra 16 bytes are only capacity. In return, the caller does not need plain_size, and no subtraction happens before the size check.

The finished bytes come out the same. The label field is 25 bytes, so the TBS starts at 29. For a 300-byte TBS the length takes two bytes, signed_from is 2, and the label and length end exactly at 29, both now and afterwards. I move this closing step into complete_signature_input, next to the struct that holds the label, the head and the context, so that the offsets and the code relying on them can be read together. data_offset remains valid because nothing before data_end moves.

The AADs have a smaller form of the same problem. sender_data_aad and content_aad both begin with the group id, the epoch and the content type, and each caller picks these out of its message by hand. I let both take a PrivateMessageView and share write_clear_fields. On the sending side, PrivateMessageView::of(out) supplies the view. By the time either AAD is built, out already carries its group id, epoch, content type and authenticated data, so the sealed output stays the same.

The tail check becomes check_rest_is_padding, which takes the reader and the plaintext. It returns the reader's own failure first and only then looks for a nonzero byte after the reader's position. That is the order both functions follow today, so a malformed body with garbage behind it still reports the reader's failure and not the padding message. In the in-place path the reader stays inside its scope, because the buffer is resized right after it.

Some comments have to follow. open_sender says that its callers consume the key, and that task now belongs to open_content. The warning about matching fields loses its reason, since the head comes from the same encoder. The explanation of where the label and length go moves along with the code it describes. All new helpers live in anonymous namespaces and no signature declared for other code changes, so callers have nothing to adapt.

A test should seal one application message and open it both ways with separate receiving trees. signature_input() should equal the labelled framed_content_tbs of the content from the general path, and both signatures should verify. Repeating this with empty data, with a non-empty authenticated_data and with a padding block covers the removed length byte and the tail check. A corrupted ciphertext should fail with Crypto on either path and leave the genuine message openable, while a replay of an opened message should fail because its generation is spent.

@@ -42,22 +42,25 @@
   return w.take();
 }
 
-Bytes sender_data_aad(ByteView group_id, std::uint64_t epoch, ContentType type) {
+// The clear fields that both AADs of a PrivateMessage start with.
+void write_clear_fields(TlsWriter& w, const PrivateMessageView& message) {
+  w.opaque(message.group_id);
+  w.u64(message.epoch);
+  w.u8(static_cast<std::uint8_t>(message.content_type));
+}
+
+Bytes sender_data_aad(const PrivateMessageView& message) {
   TlsWriter w;
-  w.opaque(group_id);
-  w.u64(epoch);
-  w.u8(static_cast<std::uint8_t>(type));
+  write_clear_fields(w, message);
   return w.take();
 }
 
 // Binds the fields that travel in the clear to the ciphertext: a changed group id, epoch, type or
 // authenticated_data makes decryption fail.
-Bytes content_aad(ByteView group_id, std::uint64_t epoch, ContentType type, ByteView authenticated_data) {
+Bytes content_aad(const PrivateMessageView& message) {
   TlsWriter w;
-  w.opaque(group_id);
-  w.u64(epoch);
-  w.u8(static_cast<std::uint8_t>(type));
-  w.opaque(authenticated_data);
+  write_clear_fields(w, message);
+  w.opaque(message.authenticated_data);
   return w.take();
 }
 
@@ -70,17 +73,22 @@
   return out;
 }
 
-RatchetType ratchet_for(ContentType type) {
-  return type == ContentType::Application ? RatchetType::Application : RatchetType::Handshake;
-}
-
-}  // namespace
-
-Bytes framed_content_tbs(WireFormat wire_format, const FramedContent& content, const GroupContext& context) {
-  TlsWriter w;
+// The FramedContentTBS up to the group context: version, wire format and the framed content.
+void write_tbs_front(TlsWriter& w, WireFormat wire_format, const FramedContent& content) {
   w.u16(kMls10);
   w.u16(static_cast<std::uint16_t>(wire_format));
   content.encode(w);
+}
+
+RatchetType ratchet_for(ContentType type) {
+  return type == ContentType::Application ? RatchetType::Application : RatchetType::Handshake;
+}
+
+}  // namespace
+
+Bytes framed_content_tbs(WireFormat wire_format, const FramedContent& content, const GroupContext& context) {
+  TlsWriter w;
+  write_tbs_front(w, wire_format, content);
   const SenderType type = content.sender.sender_type;
   // Other sender types sign without the context, so for them the signature does not depend on the
   // group state passed in.
@@ -221,14 +229,14 @@
   out.content_type = type;
   out.authenticated_data = framed.authenticated_data;
   auto ciphertext = suite.seal(key->key, guarded_nonce(key->nonce, sender_data.reuse_guard),
-                               content_aad(out.group_id, out.epoch, type, out.authenticated_data), plain.bytes());
+                               content_aad(PrivateMessageView::of(out)), plain.bytes());
   if (!ciphertext) return std::unexpected(ciphertext.error());
   out.ciphertext = std::move(*ciphertext);
 
   // The sender data key is derived from the finished ciphertext, so the content has to be sealed
   // first. The receiver goes the other way round and opens the sender data before the content.
   const SenderDataKey sd_key = derive_sender_data_key(suite, sender_data_secret, out.ciphertext);
-  auto encrypted_sender = suite.seal(sd_key.key, sd_key.nonce, sender_data_aad(out.group_id, out.epoch, type),
+  auto encrypted_sender = suite.seal(sd_key.key, sd_key.nonce, sender_data_aad(PrivateMessageView::of(out)),
                                      encode(sender_data));
   if (!encrypted_sender) return std::unexpected(encrypted_sender.error());
   out.encrypted_sender_data = std::move(*encrypted_sender);
@@ -245,7 +253,7 @@
 };
 
 // Decrypts the sender data to learn leaf and generation, then looks up the content key for them.
-// The key is not consumed here: callers do that once the content has decrypted, so a forged
+// The key is not consumed here: open_content does that once the content has decrypted, so a forged
 // ciphertext does not spend a key the real message still needs. The leaf index is only a claim
 // until the signature is verified.
 Result<OpenedSender> open_sender(const CipherSuite& suite, const PrivateMessageView& message,
@@ -255,7 +263,7 @@
   const ContentType type = message.content_type;
 
   const SenderDataKey sd_key = derive_sender_data_key(suite, sender_data_secret, message.ciphertext);
-  auto sender_bytes = suite.open(sd_key.key, sd_key.nonce, sender_data_aad(message.group_id, message.epoch, type),
+  auto sender_bytes = suite.open(sd_key.key, sd_key.nonce, sender_data_aad(message),
                                  message.encrypted_sender_data);
   if (!sender_bytes) return fail(ErrorCode::Crypto, "sender data does not decrypt");
   auto sender_data = decode<SenderData>(*sender_bytes);
@@ -266,12 +274,89 @@
   return OpenedSender{*sender_data, std::move(*key)};
 }
 
-// Empty padding passes; a single nonzero byte anywhere is a Decode failure.
-Result<void> check_padding(ByteView padding) {
-  if (!std::ranges::all_of(padding, [](std::uint8_t b) { return b == 0; })) {
+// Decrypts the content of `message` into `buffer`, leaving its first `front` bytes alone and
+// resizing it to end with the plaintext. The key is consumed only after the ciphertext has
+// decrypted, and then it is spent whatever the content turns out to be.
+Result<void> open_content(const CipherSuite& suite, const PrivateMessageView& message, const OpenedSender& sender,
+                          SecretTree& secret_tree, Bytes& buffer, std::size_t front) {
+  // A ciphertext shorter than the tag would make the plain_size subtraction below wrap around.
+  if (message.ciphertext.size() < kestrane::crypto::kAeadTagSize) {
+    return fail(ErrorCode::Crypto, "message content does not decrypt");
+  }
+  const std::size_t plain_size = message.ciphertext.size() - kestrane::crypto::kAeadTagSize;
+  buffer.resize(front + plain_size);
+  auto opened = suite.open_into(sender.key.key, guarded_nonce(sender.key.nonce, sender.data.reuse_guard),
+                                content_aad(message), message.ciphertext, std::span(buffer).subspan(front));
+  if (!opened) return fail(ErrorCode::Crypto, "message content does not decrypt");
+  secret_tree.consume(sender.data.leaf_index, ratchet_for(message.content_type), sender.data.generation);
+  return {};
+}
+
+// Called once body and auth data have been read from `plain`: a failure of the reader comes first,
+// then whatever lies beyond its position must be padding. Empty padding passes; a single nonzero
+// byte anywhere is a Decode failure.
+Result<void> check_rest_is_padding(const TlsReader& r, ByteView plain) {
+  if (!r.ok()) return std::unexpected(*r.error());
+  if (!std::ranges::all_of(plain.subspan(r.position()), [](std::uint8_t b) { return b == 0; })) {
     return fail(ErrorCode::Decode, "PrivateMessage padding is not all zeros");
   }
   return {};
+}
+
+// The content that `message` frames, complete except for its body, which is still empty
+// application data.
+FramedContent framed_by_member(const PrivateMessageView& message, LeafIndex leaf) {
+  FramedContent out;
+  out.group_id.assign(message.group_id.begin(), message.group_id.end());
+  out.epoch = message.epoch;
+  out.sender = Sender::member(leaf);
+  out.authenticated_data.assign(message.authenticated_data.begin(), message.authenticated_data.end());
+  return out;
+}
+
+// What surrounds the application data in the signature input, which is SignContent {
+// "MLS 1.0 FramedContentTBS"<V>, FramedContentTBS<V> }: the label, the TBS length, then the TBS,
+// whose application_data<V> is byte for byte what the plaintext starts with. The TBS starts at a
+// fixed place with room before it for the longest length; the label and the length are written
+// once the length is known.
+struct SignatureInputParts {
+  Bytes label;    // with its length prefix
+  Bytes head;     // the TBS before application_data<V>
+  Bytes context;  // the group context, which ends the TBS
+
+  std::size_t tbs_at() const { return label.size() + 4; }
+  std::size_t plain_at() const { return tbs_at() + head.size(); }
+};
+
+// `content` must hold empty application data, as framed_by_member leaves it.
+SignatureInputParts signature_input_parts(const FramedContent& content, const GroupContext& context) {
+  TlsWriter head;
+  write_tbs_front(head, WireFormat::PrivateMessage, content);
+  SignatureInputParts out;
+  out.label = encode_opaque(mls_label(kContentLabel));
+  out.head = head.take();
+  // Empty data is encoded as a single zero length byte. The plaintext brings its own length, so
+  // that byte is dropped.
+  out.head.pop_back();
+  out.context = encode(context);
+  return out;
+}
+
+// Turns a decrypted buffer whose application data ends at `data_end` into the signature input.
+void complete_signature_input(OpenedApplication& out, const SignatureInputParts& parts, std::size_t data_end) {
+  // Drops signature and padding, so the context follows directly after the application data as the
+  // TBS requires. data_offset stays valid because nothing before data_end moves.
+  out.signed_bytes.resize(data_end);
+  out.signed_bytes.insert(out.signed_bytes.end(), parts.context.begin(), parts.context.end());
+
+  TlsWriter length;
+  length.varint(out.signed_bytes.size() - parts.tbs_at());
+  // Label and length are placed to end exactly at tbs_at, leaving any spare bytes at the front.
+  // The label field is 25 bytes (24 characters and a one-byte length), so tbs_at is 29; a 300-byte
+  // TBS needs a two-byte length, and signed_from becomes 2.
+  out.signed_from = parts.tbs_at() - length.bytes().size() - parts.label.size();
+  auto at = std::ranges::copy(parts.label, out.signed_bytes.begin() + static_cast<std::ptrdiff_t>(out.signed_from));
+  std::ranges::copy(length.bytes(), at.out);
 }
 
 }  // namespace
@@ -282,27 +367,18 @@
   auto sender = open_sender(suite, message, context, secret_tree, sender_data_secret);
   if (!sender) return std::unexpected(sender.error());
   const ContentType type = message.content_type;
-  const SenderData& sender_data = sender->data;
-  auto plain = suite.open(sender->key.key, guarded_nonce(sender->key.nonce, sender_data.reuse_guard),
-                          content_aad(message.group_id, message.epoch, type, message.authenticated_data),
-                          message.ciphertext);
-  if (!plain) return fail(ErrorCode::Crypto, "message content does not decrypt");
-  // Decrypted: the key is spent whatever the content turns out to be.
-  secret_tree.consume(sender_data.leaf_index, ratchet_for(type), sender_data.generation);
+  Bytes plain;
+  if (auto ok = open_content(suite, message, *sender, secret_tree, plain, 0); !ok) return std::unexpected(ok.error());
 
   AuthenticatedContent out;
   out.wire_format = WireFormat::PrivateMessage;
-  out.content.group_id.assign(message.group_id.begin(), message.group_id.end());
-  out.content.epoch = message.epoch;
-  out.content.sender = Sender::member(sender_data.leaf_index);
-  out.content.authenticated_data.assign(message.authenticated_data.begin(), message.authenticated_data.end());
+  out.content = framed_by_member(message, sender->data.leaf_index);
   // Body and auth data are read in sequence and the reader is checked once for both. Whatever lies
   // beyond its final position is padding.
-  TlsReader r(*plain);
+  TlsReader r(plain);
   out.content.content = FramedContent::decode_body(r, type);
   out.auth = FramedContentAuthData::decode(r, type);
-  if (!r.ok()) return std::unexpected(*r.error());
-  if (auto ok = check_padding(ByteView(*plain).subspan(r.position())); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_rest_is_padding(r, plain); !ok) return std::unexpected(ok.error());
   return out;
 }
 
@@ -323,51 +399,19 @@
   }
   auto sender = open_sender(suite, message, context, secret_tree, sender_data_secret);
   if (!sender) return std::unexpected(sender.error());
-  const SenderData& sender_data = sender->data;
-  // A ciphertext shorter than the tag would make the plain_size subtraction below wrap around.
-  if (message.ciphertext.size() < kestrane::crypto::kAeadTagSize) {
-    return fail(ErrorCode::Crypto, "message content does not decrypt");
-  }
-
-  // The signature input is SignContent { "MLS 1.0 FramedContentTBS"<V>,
-  // FramedContentTBS<V> }: the label, the TBS length, then the TBS, whose
-  // application_data<V> is byte for byte what the plaintext starts with.
-  // The TBS starts at a fixed place with room before it for the longest
-  // length; the label and the length are written once the length is known.
-  const Bytes label = mls_label(kContentLabel);
-  TlsWriter label_field;
-  label_field.opaque(label);
-  const std::size_t tbs_at = label_field.bytes().size() + 4;
-  // These fields must match, in order and encoding, what framed_content_tbs writes for a member
-  // sender. If the two drift apart, valid signatures stop verifying here.
-  TlsWriter head;
-  head.u16(kMls10);
-  head.u16(static_cast<std::uint16_t>(WireFormat::PrivateMessage));
-  head.opaque(message.group_id);
-  head.u64(message.epoch);
-  Sender::member(sender_data.leaf_index).encode(head);
-  head.opaque(message.authenticated_data);
-  head.u8(static_cast<std::uint8_t>(ContentType::Application));
-  TlsWriter context_field;
-  context.encode(context_field);
-
-  const std::size_t plain_at = tbs_at + head.bytes().size();
-  const std::size_t plain_size = message.ciphertext.size() - kestrane::crypto::kAeadTagSize;
   OpenedApplication out;
-  out.sender = sender_data.leaf_index;
-  // Reserves room for the context as well, so the insert further down does not reallocate. With
-  // plain_at 109, 200 plaintext bytes and a 120-byte context, that is 429 reserved and 309 in use
-  // for now.
-  out.signed_bytes.reserve(plain_at + plain_size + context_field.bytes().size());
-  out.signed_bytes.resize(plain_at + plain_size);
-  std::ranges::copy(head.bytes(), out.signed_bytes.begin() + static_cast<std::ptrdiff_t>(tbs_at));
-  auto opened = suite.open_into(sender->key.key, guarded_nonce(sender->key.nonce, sender_data.reuse_guard),
-                                content_aad(message.group_id, message.epoch, ContentType::Application,
-                                            message.authenticated_data),
-                                message.ciphertext, std::span(out.signed_bytes).subspan(plain_at, plain_size));
-  if (!opened) return fail(ErrorCode::Crypto, "message content does not decrypt");
-  // Decrypted: the key is spent whatever the content turns out to be.
-  secret_tree.consume(sender_data.leaf_index, ratchet_for(ContentType::Application), sender_data.generation);
+  out.sender = sender->data.leaf_index;
+  const SignatureInputParts parts = signature_input_parts(framed_by_member(message, out.sender), context);
+  const std::size_t plain_at = parts.plain_at();
+  // Reserves room for the context as well, so adding it further down does not reallocate. The
+  // ciphertext is longer than the plaintext by the tag: with plain_at 109, 200 plaintext bytes and
+  // a 120-byte context, 445 are reserved and 309 in use once the content is open.
+  out.signed_bytes.reserve(plain_at + message.ciphertext.size() + parts.context.size());
+  out.signed_bytes.resize(parts.tbs_at());
+  out.signed_bytes.insert(out.signed_bytes.end(), parts.head.begin(), parts.head.end());
+  if (auto ok = open_content(suite, message, *sender, secret_tree, out.signed_bytes, plain_at); !ok) {
+    return std::unexpected(ok.error());
+  }
 
   // PrivateMessageContent: application_data<V>, signature<V>, zero padding.
   std::size_t data_end = 0;
@@ -384,24 +428,11 @@
     // Kept in its own buffer, since the signature's place in signed_bytes is cut off and reused
     // for the context below.
     out.signature = r.opaque();
-    if (!r.ok()) return std::unexpected(*r.error());
-    if (auto ok = check_padding(ByteView(out.signed_bytes).subspan(plain_at + r.position())); !ok) {
+    if (auto ok = check_rest_is_padding(r, ByteView(out.signed_bytes).subspan(plain_at)); !ok) {
       return std::unexpected(ok.error());
     }
   }
-  // Drops signature and padding, so the context follows directly after the application data as the
-  // TBS requires. data_offset stays valid because nothing before data_end moves.
-  out.signed_bytes.resize(data_end);
-  out.signed_bytes.insert(out.signed_bytes.end(), context_field.bytes().begin(), context_field.bytes().end());
-
-  TlsWriter length;
-  length.varint(out.signed_bytes.size() - tbs_at);
-  // Label and length are placed to end exactly at tbs_at, leaving any spare bytes at the front.
-  // The label field is 25 bytes (24 characters and a one-byte length), so tbs_at is 29; a 300-byte
-  // TBS needs a two-byte length, and signed_from becomes 2.
-  out.signed_from = tbs_at - length.bytes().size() - label_field.bytes().size();
-  auto at = std::ranges::copy(label_field.bytes(), out.signed_bytes.begin() + static_cast<std::ptrdiff_t>(out.signed_from));
-  std::ranges::copy(length.bytes(), at.out);
+  complete_signature_input(out, parts, data_end);
   return out;
 }
 
